The truncated-join test covers only one kind of join. The two sides are always written with different tags, the join always gets two threads, and it is never asked to keep every row. Nor is there a case with NDJSON on both sides. Equal rows are the common situation in practice, and the join settles them differently. Please cover truncation of either side for equal CSV rows and equal NDJSON rows, plus a join with one worker and a join that keeps every row. A failure should say which case it belongs to. The existing cases must stay.

The test truncates one input to a quarter of its size after both sides are indexed, then expects the join to fail with the changed input's message. There are three cases: two CSV sides with A truncated, the same pair with B truncated, and an NDJSON A against a CSV B with A truncated. They vary the format of A and the truncated side, and everything else about the join is fixed.

The first fixed thing is the content. Side A is always written with tag "a" and side B with tag "b", and the tag is passed on to `csv_rows` or `ndjson_rows`, which probably put it into a column of every row. So no row of A has the same text as its counterpart in B. The join engine is built around the opposite situation: it first tries to prove a row unchanged from its raw bytes, and after 64 failed proofs in a row it tries them only occasionally. With the present data those proofs keep failing, so they are mostly skipped by the time the join reaches the missing pages.

That leaves the most common path barely tested against truncation. With equal rows the byte proof succeeds for the part of the file that still exists, so it is still being tried on every row when the join meets the first zero page. The fault then happens inside the byte comparison itself, on A's bytes or on B's depending on which file was truncated. A test about truncation during the join should reach that point, so I want equal rows on both sides, once with A truncated and once with B.

NDJSON needs the same treatment. The only NDJSON case pairs it with CSV, and the byte proof for NDJSON applies only when both sides are NDJSON. I therefore use equal NDJSON files and truncate each side in turn. I expect these to pass as the program stands, since the scan of a row is meant to stay within the range the sweep found, and the fault is meant to be noticed regardless of what the zeros parse as. Running the NDJSON cases still has to confirm that.

The other two fixed things are arguments of the join. `settings.threads` is 2 in every case, and `run_two_pass_join` always receives false for its second parameter, which asks it to keep every changed pair and removed row for the export. A single worker has to notice the fault in its own loop without another worker stopping first, and a join that keeps every row collects far longer lists before it stops. One case for each is enough: one worker with B truncated, and every row kept with A truncated. Both use differing rows, so that the second one really has changed pairs to keep.

I could add two more parameters to `join_after_truncating`, but a bare `1, true` at the end of a call that already takes three paths is hard to read. A small struct, `JoinRun`, with `threads` defaulting to 2 and `keep_all` defaulting to false keeps the present behaviour as the default, and a case only mentions what it changes. I also considered crossing every format with every thread count and both values of `keep_all`. Each case writes two files of 250000 rows and forks a child, so the product would cost much more time without reaching clearly different code.

The trace needs attention as well. `SCOPED_TRACE` prints the name of the truncated file, so `{"a.csv", "b.csv", true}` is reported as "a.csv" and the NDJSON case as "a.ndjson". That is unambiguous for three cases, but the equal-rows CSV case with A truncated would also print "a.csv", and so would the one that keeps every row. I give each case a `name` and trace that. The first case then reads "CSV, A truncated" and the new one "CSV, equal rows, A truncated".

For a concrete comparison, take the pair "a.csv" and "b.csv" with B truncated. Today the files get tags "a" and "b", and the join runs with two threads and `keep_all` false. Afterwards the existing case still does exactly that, because `same_rows` defaults to false and `run` to a default `JoinRun`. The case with `same_rows` set writes tag "a" to both files, so their contents are identical. The one-worker case keeps the differing tags and sets `settings.threads` to 1.

The child's checks stay as they are, and they are what the new cases have to pin down. A join that succeeds exits with 14, a different message with 15, and a wrong path in `changed_input_path()` with 16. Equal rows make the first of these sharper: a join that trusted the zeros would report removed or changed rows between two files that had identical contents when they were indexed.

Both files are written again at the start of each case, which matters more now that most cases reuse the same names. Each case still runs in its own child, so a remembered fault cannot leak into the next one. The alarm also applies to each child separately, so adding cases does not eat into its 300 seconds. Only the description at the top has to grow to say what the cases vary.

@@ -2,8 +2,10 @@
 // engine joins them: the rows that lay past the new end now read as zero pages.
 // Each row's scan stays within the row the sweep found, and the join notices the
 // fault and stops with the changed input's error instead of scanning the zeros
-// over and over. Each case runs in a child process, since a fault is remembered
-// for the rest of the process.
+// over and over. The cases cover rows that differ and rows that are equal (which
+// the join proves unchanged from their bytes), one worker and two, and a join
+// that keeps every row. Each case runs in a child process, since a fault is
+// remembered for the rest of the process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,15 +39,21 @@
     return out;
 }
 
+// How a case runs the join.
+struct JoinRun {
+    uint64_t threads = 2;
+    bool keep_all = false;  // every changed pair and removed row is kept, as for the export
+};
+
 // Opens, lays out and indexes both files, truncates `victim` to a quarter of its
-// size and joins. Exit codes name the step that went wrong.
+// size and joins as `run` says. Exit codes name the step that went wrong.
 [[noreturn]] void join_after_truncating(const std::string& path_a, const std::string& path_b,
-                                        const std::string& victim) {
+                                        const std::string& victim, const JoinRun& run) {
     // A safety net only: a join that scans the zeros row after row would run for hours.
     ::alarm(300);
     EngineSettings settings;
     settings.key = {"id"};
-    settings.threads = 2;
+    settings.threads = run.threads;
     settings.max_rows = 10;
     settings.keep_rows = true;
     settings.memory_budget = UINT64_MAX;
@@ -67,7 +75,7 @@
     const off_t size = static_cast<off_t>(read_file(victim).size());
     if (::truncate(victim.c_str(), size / 4) != 0) std::_Exit(13);
     const JoinInputs join{a->side, a->index, b->side, b->index, settings, columns->compared};
-    auto joined = run_two_pass_join(join, false);
+    auto joined = run_two_pass_join(join, run.keep_all);
     if (joined) std::_Exit(14);  // the rows past the new end were joined as if they meant something
     if (joined.error().message != changed_input_message(victim)) std::_Exit(15);
     if (changed_input_path() != victim) std::_Exit(16);
@@ -78,18 +86,37 @@
     TempDir dir;
     const size_t rows = 250000;
     struct Case {
+        std::string name;
         std::string a, b;
         bool truncate_a;
+        bool same_rows = false;  // B holds A's rows; otherwise every row differs in its note
+        JoinRun run = {};
     };
-    const std::vector<Case> cases = {{"a.csv", "b.csv", true}, {"a.csv", "b.csv", false}, {"a.ndjson", "b.csv", true}};
+    const std::vector<Case> cases = {
+        {.name = "CSV, A truncated", .a = "a.csv", .b = "b.csv", .truncate_a = true},
+        {.name = "CSV, B truncated", .a = "a.csv", .b = "b.csv", .truncate_a = false},
+        {.name = "NDJSON against CSV, A truncated", .a = "a.ndjson", .b = "b.csv", .truncate_a = true},
+        {.name = "CSV, equal rows, A truncated",
+         .a = "a.csv", .b = "b.csv", .truncate_a = true, .same_rows = true},
+        {.name = "CSV, equal rows, B truncated",
+         .a = "a.csv", .b = "b.csv", .truncate_a = false, .same_rows = true},
+        {.name = "NDJSON, equal rows, A truncated",
+         .a = "a.ndjson", .b = "b.ndjson", .truncate_a = true, .same_rows = true},
+        {.name = "NDJSON, equal rows, B truncated",
+         .a = "a.ndjson", .b = "b.ndjson", .truncate_a = false, .same_rows = true},
+        {.name = "CSV, one worker, B truncated",
+         .a = "a.csv", .b = "b.csv", .truncate_a = false, .run = {.threads = 1}},
+        {.name = "CSV, every row kept, A truncated",
+         .a = "a.csv", .b = "b.csv", .truncate_a = true, .run = {.keep_all = true}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.truncate_a ? c.a : c.b);
+        SCOPED_TRACE(c.name);
         // Whole again for every case: the child truncates one of them for good.
         const auto write = [&](const std::string& name, const std::string& tag) {
             return dir.write(name, name.ends_with(".csv") ? csv_rows(rows, tag) : ndjson_rows(rows, tag));
         };
-        const std::string a = write(c.a, "a"), b = write(c.b, "b");
-        EXPECT_EXIT(join_after_truncating(a, b, c.truncate_a ? a : b), testing::ExitedWithCode(0), "");
+        const std::string a = write(c.a, "a"), b = write(c.b, c.same_rows ? "a" : "b");
+        EXPECT_EXIT(join_after_truncating(a, b, c.truncate_a ? a : b, c.run), testing::ExitedWithCode(0), "");
     }
 }
 
